The general pocket and pad apply tests exercise OK and Apply only with a host call programmed to fail or answer differently. Cover the plain success too: with a complete dialog, OK ends it and makes exactly one feature, for a pocket and for a pad.

The comment above the fixture class sorts the tests into two groups. The completeness tests write into the record and call the check themselves, and the others program one host call to fail or to answer differently before they press Apply or OK. Neither group lets a new pocket or pad go through undisturbed. An apply that gives up early for every new pocket or pad, or that makes the feature twice, could therefore probably pass, because the failure cases look for things that stay as they were.

I add one test that programs nothing. It picks a face and two joined lines, presses OK, and expects response 3, which the same comment defines as ending by OK. It then counts `gen-pktpad.created`, the event that `GEN_PKTPAD_construct` documents for a new feature. The response alone is not enough, since it tells how the dialog ended and not what the host built. I could instead let the failing-create test succeed on a second press, but a break there would not show whether the restore or the ordinary path is at fault.

The test runs for both kinds, because the pocket and the pad have separate entry points behind `create`. An inspect step compares `record->kind` with the requested kind, so a pad dialog that sets up a pocket record is caught. Both dialogs run in one test and I do not reset the journal between them, so the expected count has to rise by one per dialog. With `GEN_PKTPAD_POCKET` the response is 3 and the count 1; with `GEN_PKTPAD_PAD` the response is 3 again and the count 2. If the second dialog made nothing, the count would stay at 1 and the test would fail.

The test ends with the same `bad_frees` check that the failing-create test ends with, since a successful apply also hands heap blocks around. The class comment has to change as well, because its sentence about "the others" would no longer be true of every remaining test.

@@ -29,8 +29,9 @@
 // Each test queues the user's actions first and then runs the dialog through create or
 // GEN_PKTPAD_edit, which plays them back. The inspect steps therefore run while the dialog is up,
 // when running() has a live record to return. The completeness tests write fields straight into
-// that record and call the check themselves. The others program one host call to fail or to answer
-// differently, press Apply or OK, and then compare the record, the stored feature and the journal.
+// that record and call the check themselves. One test programs nothing and lets OK make the
+// feature. The others program one host call to fail or to answer differently, press Apply or OK,
+// and then compare the record, the stored feature and the journal.
 // A response of 2 means the dialog ended by Cancel, 3 that it ended by OK.
 class GenPktpadApplyTest : public GenPktpadFixture {
 protected:
@@ -173,6 +174,24 @@
     EXPECT_EQ(hx::allocator_stats().bad_frees, 0u);
 }
 
+TEST_F(GenPktpadApplyTest, OkMakesOneFeatureInEachKindOfDialog) {
+    const tag_t p1 = line(0, 0, 1, 0), p2 = line(1, 0, 1, 1);
+    unsigned made = 0;
+    for (const int kind : {GEN_PKTPAD_POCKET, GEN_PKTPAD_PAD}) {
+        hx::user()
+            .select({face(0)})
+            .set(0, "1")
+            .select({p1, p2})
+            .inspect([&] { EXPECT_EQ(running().record->kind, kind); })
+            .press("OK");
+        EXPECT_EQ(create(kind), 3) << kind;
+        // The journal runs on from the first dialog to the second, so the count rises by one each.
+        ++made;
+        EXPECT_EQ(journal().count("gen-pktpad.created"), made) << kind;
+    }
+    EXPECT_EQ(hx::allocator_stats().bad_frees, 0u);
+}
+
 TEST_F(GenPktpadApplyTest, AnExpressionTheHostRefusesFailsTheEditAndKeepsTheFeature) {
     const tag_t p = line(0, 0, 1, 0);
     const tag_t f = part.feature(Norvik::GEN_PKT_PARMSClassId, "General Pocket", {cube});
